Operations on the output-group list should agree on which group they act on. When two groups carry the same index, moveOutputGroup takes the last one, while deleteOutputGroup and getOutputGroupPosition take the first, so a move can shift a different group from the one whose position was just reported. Moving should take the first as well.

The double-canvas operations switchOGCanvas, syncDoubleCanvas and copyToMapCanvas each work out the partner and the copy direction separately, with variable names that change meaning between them. That rule should be stated once, with their results unchanged, because a reversed copy overwrites the wrong canvas.

I start with the lookup by index, because that is where the behaviour really differs. deleteOutputGroup uses std::find_if and getOutputGroupPosition returns from inside its loop, so both settle on the first non-null entry whose getGroupIdx() equals the index. moveOutputGroup walks the whole vector and assigns src and dst on every match without stopping, so it ends up with the last match for each.

While indexes are unique, the two rules give the same answer. They part only when two groups carry one index, which is probably rare, but nothing in these three methods excludes it. A caller that asks for a position and then moves that index may therefore shift another group than the one it asked about.

Take a list of A with index 0, B with index 1 and C with index 0, and a call to moveOutputGroup(0, 1). The present loop sets src to 0 at A and then overwrites it with 2 at C, while dst is 1. C is the group that moves, and the list becomes [A, C, B]. Yet getOutputGroupPosition(0, position) reports 0, which is A.

With the first match used everywhere, src is 0 and dst is 1 for the same call. A moves to the place that B held, and the list becomes [B, A, C]. This follows the rule in the comment above the method, that the moved group takes the destination's position and those in between shift by one, and it now concerns the group that the position lookup names.

I settle on the first match rather than the last because two of the three methods already use it. Turning deletion and the position lookup round to match the move would change two results in order to keep one. It would also change which object is destroyed, which is a worse thing to alter than the order of a list.

The search goes into a file-local function, groupPosition, which returns a std::ptrdiff_t and gives -1 when no group has the index. That fits moveOutputGroup directly, since its check already tests src < 0 and dst < 0. Null entries are skipped as matches but still count as places, as they do in the present loops. I need no declaration outside this source file for it, and the empty anonymous namespace near the top is the natural home.

Two details of the callers have to survive. getOutputGroupPosition must leave its position argument untouched when it returns false, so I assign it only after the negative case has returned. deleteOutputGroup must still return empty effects for an unknown index, and it still needs an iterator for the code that follows, so I form that iterator from the position only once the position is known to be valid.

The second half is the double-canvas code. switchOGCanvas calls the group it was given s and the partner p. syncDoubleCanvas and copyToMapCanvas call the given group r and the partner s. So s means the given group in one method and the partner in the other two, and each method then has its own branch on getCanvasType() == 1 to choose which side is written. Their directions are opposite on purpose: a one-way switch writes the type 1 group, while sync and the layout copy read from it. That is easy to get backwards when the names shift underneath.

I therefore resolve the pair in one function, findCanvasPair, which yields a small struct with four pointers: given, partner, first and second. The first two say how the pair was reached. The other two say which side is which: first is the given group if its canvas type is 1, and otherwise the partner. The one-way switch then reads as first copying from second, and the other two methods as second copying from first.

The choice rests on the given group's canvas type alone, exactly as the three present branches do. I could look at both types and reject a pair that is not 1 and 2, but that would make calls fail that copy something today, and nothing here asks for that. I also store first and second at lookup time instead of working them out on demand. copyDisplaySettings and copyLayout run between the choice and the return value, and I do not want the returned group to depend on whether a copy touches the canvas type.

A concrete pair shows that the results hold. Let group 0 have canvas type 1 and group 1 have canvas type 2, mapped to each other, with switchMode 0. switchOGCanvas(1, false) today has s as group 1 and p as group 0, takes the last branch, copies group 1 into group 0 and returns group 0. Under the new lookup given is group 1, partner and first are group 0 and second is group 1, so first copies from second and group 0 is returned again. copyToMapCanvas(1), with canvasMode 0 and past its earlier checks, writes group 1 from group 0 and returns group 1 both before and after.

The switch has one ordering that I must not lose. The given group's switch state is set to 0 before its mapping is checked, so a group without a partner is cleared even though the method then returns an empty list. I keep that reset ahead of the pair lookup, at the cost of finding the given group twice. The partner's state is still cleared only after the copy. The swap keeps using given and partner, since it writes both sides, reads switchMode from the given group and returns the two in that order. In copyToMapCanvas, canvasMode is likewise still read from the given group.

The failure results stay with the callers, because they differ: an empty vector for the switch, false for the sync and null for the layout copy. The struct only answers whether the pair is complete, which covers an unknown index, a missing mapping and a mapping that names an absent group. The lookup goes through outputGroupList().find. getOutputGroup probably does just the same, but I should check that it adds nothing of its own. BatchCanvasCommands.cpp calls switchOGCanvas(groupIdx, false) and DeviceReset.cpp calls syncDoubleCanvas, and both keep their signatures.

A test should pin the duplicate case first: with A, B and C as above, move 0 to 1, expect [B, A, C], and compare with the position lookup made beforehand. It should also enter each pair operation through both indexes and check which group is written, since a reversed direction would show up there. A last case should set the switch state on a group with no mapping, call switchOGCanvas, and expect an empty result with the state back at 0.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The place of the first group with this index, null entries counted, or -1 when no group has it.
+// Deletion, moving and the position lookup share it, so they mean the same group even when two
+// carry one index.
+std::ptrdiff_t groupPosition(const std::vector<COutputGroup*>& groups, uint8_t index) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const COutputGroup* g) {
+        return g != nullptr && g->identity().getGroupIdx() == index;
+    });
+    return it == groups.end() ? -1 : it - groups.begin();
+}
+
+// The two groups of a double canvas, named both by how they were reached and by their side.
+struct SCanvasPair {
+    COutputGroup* given = nullptr;    // the group whose index was passed in
+    COutputGroup* partner = nullptr;  // the group that the given one's mapping names
+    // The sides: in a pair of canvas types 1 and 2, first is the type 1 group and second the
+    // other. They are settled at the lookup, so a copy between the groups cannot change them.
+    COutputGroup* first = nullptr;
+    COutputGroup* second = nullptr;
+
+    bool complete() const { return partner != nullptr; }
+};
+
+// Incomplete when the group, its mapping or its partner is absent. The canvas type of the given
+// group alone decides the sides.
+SCanvasPair findCanvasPair(const COutputGroupListView& groups, uint8_t index) {
+    SCanvasPair pair;
+    pair.given = groups.find(index);
+    uint8_t mapIdx = 0;
+    if (pair.given == nullptr || !pair.given->ports().getDoubleCanvasMapCanvas(mapIdx)) return pair;
+    pair.partner = groups.find(mapIdx);
+    if (pair.partner == nullptr) return pair;
+    const bool givenIsFirst = pair.given->identity().getCanvasType() == 1;
+    pair.first = givenIsFirst ? pair.given : pair.partner;
+    pair.second = givenIsFirst ? pair.partner : pair.given;
+    return pair;
+}
+
 }  // namespace
 
 // Returns the live vector, not a copy. Adding, deleting, moving or clearing groups changes it
@@ -91,9 +128,9 @@
 
 SModelEffects CDeviceSimulatorHelper::deleteOutputGroup(uint8_t index) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    auto it = std::find_if(m_outputGroups.begin(), m_outputGroups.end(),
-                           [&](COutputGroup* g) { return g != nullptr && g->identity().getGroupIdx() == index; });
-    if (it == m_outputGroups.end()) return {};
+    const std::ptrdiff_t position = groupPosition(m_outputGroups, index);
+    if (position < 0) return {};
+    const auto it = m_outputGroups.begin() + position;
     // The unique_ptr takes ownership from the raw entry, so the group lives until the return. That
     // leaves time to collect the effects of releaseQuickFile and to erase the entry before the
     // object is destroyed. An unknown index has already returned empty effects.
@@ -107,14 +144,8 @@
 // With [A,B,C,D], moving A to C gives [B,C,A,D], and moving D to B gives [A,D,B,C].
 void CDeviceSimulatorHelper::moveOutputGroup(uint8_t sourceIndex, uint8_t destinationIndex) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    std::ptrdiff_t src = -1;
-    std::ptrdiff_t dst = -1;
-    for (size_t i = 0; i < m_outputGroups.size(); ++i) {
-        const COutputGroup* g = m_outputGroups[i];
-        if (g == nullptr) continue;
-        if (g->identity().getGroupIdx() == sourceIndex) src = static_cast<std::ptrdiff_t>(i);
-        if (g->identity().getGroupIdx() == destinationIndex) dst = static_cast<std::ptrdiff_t>(i);
-    }
+    const std::ptrdiff_t src = groupPosition(m_outputGroups, sourceIndex);
+    const std::ptrdiff_t dst = groupPosition(m_outputGroups, destinationIndex);
     // Without both ends there is nowhere sound to put the group.
     if (src < 0 || dst < 0 || src == dst) return;
     COutputGroup* group = m_outputGroups[src];
@@ -143,13 +174,10 @@
 // The position is the place in m_outputGroups, with null entries counted. When no group has the
 // index, position is left untouched and only the return value tells.
 bool CDeviceSimulatorHelper::getOutputGroupPosition(uint8_t index, uint8_t& position) const {
-    for (size_t i = 0; i < m_outputGroups.size(); ++i) {
-        if (m_outputGroups[i] != nullptr && m_outputGroups[i]->identity().getGroupIdx() == index) {
-            position = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::ptrdiff_t found = groupPosition(m_outputGroups, index);
+    if (found < 0) return false;
+    position = static_cast<uint8_t>(found);
+    return true;
 }
 
 std::vector<COutputGroup*> CDeviceSimulatorHelper::getDisplayOutputGroups() const {
@@ -177,33 +205,27 @@
 // mapping or its partner is absent. The group's own switch state is reset before the mapping is
 // checked, the partner's only after the copy.
 std::vector<COutputGroup*> CDeviceSimulatorHelper::switchOGCanvas(uint8_t index, bool fromPresetLoad) {
-    COutputGroup* s = getOutputGroup(index);
-    if (s == nullptr) return {};
-    s->ports().setCanvasSwitchState(0);
-    uint8_t mapIdx = 0;
-    if (!s->ports().getDoubleCanvasMapCanvas(mapIdx)) return {};
-    COutputGroup* p = getOutputGroup(mapIdx);
-    if (p == nullptr) return {};
+    // Done ahead of the pair lookup, because a group without a partner is reset as well.
+    if (COutputGroup* given = getOutputGroup(index)) given->ports().setCanvasSwitchState(0);
+    const SCanvasPair pair = findCanvasPair(outputGroupList(), index);
+    if (!pair.complete()) return {};
 
     std::vector<COutputGroup*> changed;
-    if (!fromPresetLoad && s->ports().getDoubleCanvasInfo().switchMode != 0) {
-        // A swap needs a third holder, since the first copy overwrites s. The temporary group is
-        // not put into m_outputGroups and is freed at the end of this branch.
+    if (!fromPresetLoad && pair.given->ports().getDoubleCanvasInfo().switchMode != 0) {
+        // A swap needs a third holder, since the first copy overwrites the given group. The
+        // temporary group is not put into m_outputGroups and is freed at the end of this branch.
         auto temp = std::make_unique<COutputGroup>(255, 1, 2, this, &m_outputGroupIds);
-        temp->copyDisplaySettings(*s);
-        s->copyDisplaySettings(*p);
-        p->copyDisplaySettings(*temp);
+        temp->copyDisplaySettings(*pair.given);
+        pair.given->copyDisplaySettings(*pair.partner);
+        pair.partner->copyDisplaySettings(*temp);
+        changed = {pair.given, pair.partner};
+    } else {
         // Without a swap the copy goes one way. For a pair with canvas types 1 and 2, the type 1
         // group is the one written, whichever of the two indexes was passed in.
-        changed = {s, p};
-    } else if (s->identity().getCanvasType() == 1) {
-        s->copyDisplaySettings(*p);
-        changed = {s};
-    } else {
-        p->copyDisplaySettings(*s);
-        changed = {p};
-    }
-    p->ports().setCanvasSwitchState(0);
+        pair.first->copyDisplaySettings(*pair.second);
+        changed = {pair.first};
+    }
+    pair.partner->ports().setCanvasSwitchState(0);
     updateLayerBackupMap();
     (void)dealLayerLowVsyncDelayStatus(false);  // asks for no upload: no effects
     return changed;
@@ -213,16 +235,9 @@
 // 2, the type 1 group is the source and its partner is overwritten. False means that nothing was
 // copied.
 bool CDeviceSimulatorHelper::syncDoubleCanvas(uint8_t index) {
-    COutputGroup* r = getOutputGroup(index);
-    uint8_t mapIdx = 0;
-    if (r == nullptr || !r->ports().getDoubleCanvasMapCanvas(mapIdx)) return false;
-    COutputGroup* s = getOutputGroup(mapIdx);
-    if (s == nullptr) return false;
-    if (r->identity().getCanvasType() == 1) {
-        s->copyDisplaySettings(*r);
-    } else {
-        r->copyDisplaySettings(*s);
-    }
+    const SCanvasPair pair = findCanvasPair(outputGroupList(), index);
+    if (!pair.complete()) return false;
+    pair.second->copyDisplaySettings(*pair.first);
     updateLayerBackupMap();
     (void)dealLayerLowVsyncDelayStatus(false);  // asks for no upload: no effects
     return true;
@@ -240,21 +255,11 @@
             if (port != nullptr && (port->getShowMode() & 0xFF) != 0) return nullptr;
         }
     }
-    COutputGroup* r = getOutputGroup(index);
-    uint8_t mapIdx = 0;
-    if (r == nullptr || !r->ports().getDoubleCanvasMapCanvas(mapIdx)) return nullptr;
-    COutputGroup* s = getOutputGroup(mapIdx);
-    if (s == nullptr || r->ports().getDoubleCanvasInfo().canvasMode != 0) return nullptr;
-    COutputGroup* written = nullptr;
-    if (r->identity().getCanvasType() == 1) {
-        s->copyLayout(*r);
-        written = s;
-    } else {
-        r->copyLayout(*s);
-        written = r;
-    }
+    const SCanvasPair pair = findCanvasPair(outputGroupList(), index);
+    if (!pair.complete() || pair.given->ports().getDoubleCanvasInfo().canvasMode != 0) return nullptr;
+    pair.second->copyLayout(*pair.first);
     (void)dealLayerLowVsyncDelayStatus(false);  // asks for no upload: no effects
-    return written;
+    return pair.second;
 }
 
 std::vector<CInputBoardSimulator*> CDeviceSimulatorHelper::clearInputVideoFreeze() {
